The editor's message box does not always show its text completely or as written. A message whose first line contains something like `<b>` is taken for HTML, so the tag disappears and line breaks collapse. A message with one very long unbroken word, such as a file name joined with underscores, runs past the right edge, and the rest cannot be reached. Message text should appear literally, and all of it should be reachable, even when a word is wider than the box may be. These boxes report errors and ask about files, so a missing part can mislead. Messages that already fit or wrap between words should look as they do now.

The label gets its text straight from the caller through the QLabel constructor, and nothing sets a text format. QLabel then uses Qt::AutoText, which guesses: if the first line holds a tag that Qt knows, the whole text is treated as HTML. A message such as "Expected <b> before the name" therefore loses the "<b>" and shows the rest in bold, and any line breaks after it turn into blanks. The parameter is a plain char16_t string in the style of a Windows message box, so there is no reason to read markup into it.

The second fault is in the wrapping. When the natural width of the label plus besideText exceeds widest, the code turns word wrap on and computes the height at widest - besideText. The comment promises that such a line is wrapped and not cut off at the edge. That holds for a sentence, but word wrap breaks only where the text allows a break. A single long word stays in one piece, and the scroll area, which is widget-resizable, still makes the label as wide as its minimum size hint. Since the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, there is no bar with which to reach the part beyond the viewport.

The example already in the comments gives concrete numbers: a 1920-wide room has widest 1440, and a 17-pixel scroll bar makes besideText 25. Take a file name with underscores that is 2000 pixels wide. Today the wrap branch is taken, the height is computed for 1415 pixels, and the label still ends up about 2000 pixels wide inside an area 1440 wide. Roughly 560 pixels of the name are out of reach. With the new logic, the longest word (2000) is greater than 1415, so the horizontal bar is allowed, the height is computed at 2000, and the area grows by the height of the bar.

For the format, setting Qt::PlainText on the label is the direct answer. Escaping the text and leaving it as HTML would also show the tags, but line breaks would then need converting as well. I set the format before the text, so the guess never comes into play.

For the long word, I consider inserting zero-width spaces so that it can break anywhere. That would keep everything inside the box, but the label is selectable by mouse, and a copied file name would carry invisible characters that no longer match the real file. Hard line breaks have the same problem. A horizontal scroll bar leaves the text untouched. Its cost is that ordinary sentences in the same message wrap at the width of the long word, so they may need scrolling too. The label is already widened that way today, only without a bar, so this is still a clear gain.

I keep the bar off by default and switch to Qt::ScrollBarAsNeeded only inside the wrap branch, when the minimum width of the label exceeds the wrapping width. A 1500-pixel sentence of short words has a small minimum width, so it still wraps at 1415 with no bar. A short message such as "The validation is completed.", which Shell_test.cpp passes to BuildEditorBox, never enters the branch on an ordinary screen.

The height needs care as well. If the bar took its space out of the text height, a one-line message would be partly covered and gain a vertical bar too. So the bar's height is added to the text height before the cap is applied. The cap itself, room.height() - reserve and never below 40, stays as it is, and so does the width, which is still limited to widest. If the longest word is only slightly wider than the wrapping width, it may fit after all, and the box then has a little spare height, which is harmless.

A test should build a box whose text contains a known tag and a line break, and check that the label has the format Qt::PlainText and returns the same text. Another should use a word wider than the screen and check that, once the box is laid out, the horizontal bar has a range above zero. A long sentence of short words should still leave the policy at Qt::ScrollBarAlwaysOff.

@@ -2,7 +2,8 @@
  * Builds and runs the editor's Qt message box from a type word in the Windows style. The low
  * nibble picks a row of kButtonSets, bits 0xF0 pick the icon and bits 0xF00 the default button.
  * BuildEditorBox lays out the icon, the scrolling text and the buttons, and sizes the text to the
- * screen. ShowEditorBox runs the box modally and maps the pressed QMessageBox button to an ID
+ * screen. The text is always plain text, and it scrolls sideways where a word is too wide to wrap.
+ * ShowEditorBox runs the box modally and maps the pressed QMessageBox button to an ID
  * through kAnswers. The dialog's result is that button's value, or Rejected when Escape or the
  * frame closes it.
  */
@@ -84,7 +85,11 @@
     picture->setPixmap(box->style()->standardIcon(*icon, nullptr, box.get()).pixmap(size, size));
     row->addWidget(picture, 0, Qt::AlignTop);
   }
-  auto* label = new QLabel(text ? QString::fromUtf16(text) : QString());
+  auto* label = new QLabel;
+  // The text is shown as written. Left to guess the format, QLabel takes a text with a tag such as
+  // <b> in its first line for HTML, which hides the tag and joins the lines.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text ? QString::fromUtf16(text) : QString());
   label->setObjectName(QStringLiteral("lblText"));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -94,6 +99,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(label);
+  // Lines are wrapped to the box, so this bar stays off unless a word turns out too wide below.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   row->addWidget(scroll, 1);
   layout->addLayout(row);
@@ -121,21 +127,33 @@
   const int besideText = scroll->verticalScrollBar()->sizeHint().width() + 8;
   const int widest = room.width() * 3 / 4;
   QSize textSize = label->sizeHint();
+  // Height kept below the label for the horizontal scroll bar, 0 while that bar is off.
+  int belowText = 0;
   // A line wider than the box may be is wrapped at the box's width, not cut off at its edge.
   if (textSize.width() + besideText > widest) {
     label->setWordWrap(true);
     // Example: on a 1920-wide room, widest is 1440. With a 17-pixel scroll bar, besideText is 25,
-    // so a 1500-pixel line exceeds the limit and is wrapped at 1415.
-    textSize = QSize(widest - besideText, label->heightForWidth(widest - besideText));
+    // so a 1500-pixel line of short words exceeds the limit and is wrapped at 1415.
+    const int wrapWidth = widest - besideText;
+    // A word without a place to break, such as a long file name, stays in one piece. It sets the
+    // label's minimum width, and the scroll area never makes the label narrower than that.
+    const int longestWord = label->minimumSizeHint().width();
+    if (longestWord > wrapWidth) {
+      scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+      belowText = scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    const int labelWidth = std::max(wrapWidth, longestWord);
+    textSize = QSize(labelWidth, label->heightForWidth(labelWidth));
   }
   const int width = std::min(textSize.width() + besideText, widest);
   const int frame = 64;  // the window frame and title around the box
   const int reserve = buttons->sizeHint().height() + layout->contentsMargins().top() +
                       layout->contentsMargins().bottom() + layout->spacing() + frame;
-  // The text area is as tall as the text, but no taller than the room left after the buttons,
-  // margins and frame, and never below 40. For example, a room 1040 high with a reserve of 150
-  // caps it at 890.
-  scroll->setMinimumSize(width, std::min(textSize.height(), std::max(room.height() - reserve, 40)));
+  // The text area is as tall as the text and its horizontal scroll bar, if any, but no taller than
+  // the room left after the buttons, margins and frame. That cap is never below 40. For example, a
+  // room 1040 high with a reserve of 150 caps it at 890.
+  const int tallest = std::max(room.height() - reserve, 40);
+  scroll->setMinimumSize(width, std::min(textSize.height() + belowText, tallest));
   dialog->setMaximumHeight(room.height() - frame);
   return box;
 }
